The tests for wide sets and for the shared connection outside the form make checked writes only with texts that are accepted. Restoring the previous value after a refused text is therefore unchecked for set members above 15 and for a reference into another module. Please cover refused writes in both tests, including a query that had no connection, because a faulty restore would silently lose a user's setting.

GravaPropriedadeConfere promises two things: it keeps a value that reads back exactly as the given text, and otherwise it writes the previous text back. The wide set test uses only the first half. It writes "[m1,m16,m31]" to a fresh object, the text reads back identically, and the value is kept. The connection test has the same limit: its checked write uses "VConnection", which is also what the property reads as. The qualified name "FormDados.VConnection" goes through the plain write only.

The second half matters most for these two kinds of value, because the old value returns by way of its text. If the restore dropped members past bit 15, a refused write would turn m1, m16 and m31 into m1 alone, and the present assertions would still pass. A connection outside the form is similar, since its bare name has to be resolved again through the module. I could add rows to a general table of checked writes, but the wide set object and the module with its finder exist only inside these two tests, so the new checks belong there.

For the set I choose three texts that a plain write accepts but that read back differently. "[m31,m17]" reads as "[m17,m31]" because a set stores bits and not the order of the names. "[m2, m16]" loses its space, and "[m17,mNothing]" loses the unknown name. Each case first does the plain write and checks the text read back, which proves that the text really changes the property. It then puts the starting members back and does the checked write. With "[m31,m17]", the plain write leaves m17 and m31, while the checked write must leave m1, m16 and m31. Without the plain write, a checked write that ignored the text altogether for some other reason would look the same as a correct refusal. I compare the stored members directly, so a fault in the text conversion cannot hide a lost bit.

For the connection, a checked write of "FormDados.VConnection" has to be refused even though it names the right component, because the property reads back as "VConnection". Starting from the shared connection, the query must still hold it afterwards. Starting from no connection, the previous text is empty, and writing empty text clears the reference, so the query must end with none. The second case is the more telling one: if the refused value were simply left in place, the first case would pass anyway and only the second would fail.

Both connection checks have to run before the finder is reset, since resolving the qualified name depends on it. I do not try a second connection in the module as the previous value, because how a bare name is resolved when another connection is current still has to be checked. The existing assertions stay as they are, and only test code is involved.

@@ -334,6 +334,28 @@
     GravaPropriedadeConfere(&object, QStringLiteral("Members"), QStringLiteral("[m1,m16,m31]"));
     EXPECT_EQ(object.members, WideSet::TMembers(WideSet::m1 | WideSet::m16 | WideSet::m31));
     EXPECT_EQ(LePropriedade(&object, QStringLiteral("Members")), QStringLiteral("[m1,m16,m31]"));
+
+    // A plain write takes each text below, but it reads back differently: in the order of the
+    // members, without the space, without the unknown name. The checked write refuses it, and the
+    // members held before come back, those above 15 included.
+    const WideSet::TMembers kept = object.members;
+    struct Case {
+        QString written;
+        QString read;
+    };
+    const Case refused[] = {
+        {QStringLiteral("[m31,m17]"), QStringLiteral("[m17,m31]")},
+        {QStringLiteral("[m2, m16]"), QStringLiteral("[m2,m16]")},
+        {QStringLiteral("[m17,mNothing]"), QStringLiteral("[m17]")},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.written.toStdString());
+        GravaPropriedade(&object, QStringLiteral("Members"), c.written);
+        EXPECT_EQ(LePropriedade(&object, QStringLiteral("Members")), c.read);
+        object.SetMembers(kept);
+        GravaPropriedadeConfere(&object, QStringLiteral("Members"), c.written);
+        EXPECT_EQ(object.members, kept);
+    }
 }
 
 TEST_F(PropertyText, ReferenceToTheSharedConnectionOutsideTheFormSurvivesWriteAndReadBack)
@@ -358,6 +380,13 @@
     EXPECT_EQ(query->Connection(), nullptr);
     GravaPropriedade(query, QStringLiteral("Connection"), QStringLiteral("FormDados.VConnection"));
     EXPECT_EQ(query->Connection(), shared);
+    // The qualified name reads back as the bare one, so the checked write refuses it and restores
+    // what the query had before: the shared connection, or none.
+    GravaPropriedadeConfere(query, QStringLiteral("Connection"), QStringLiteral("FormDados.VConnection"));
+    EXPECT_EQ(query->Connection(), shared);
+    query->SetConnection(nullptr);
+    GravaPropriedadeConfere(query, QStringLiteral("Connection"), QStringLiteral("FormDados.VConnection"));
+    EXPECT_EQ(query->Connection(), nullptr);
     // Resets the finder, whose lambda holds a reference to the local module, so later tests never
     // call it after the module is gone.
     TReader::SetGlobalComponentFinder(nullptr);
